When a reload fails because of the data files, the message tells the modder about one broken file only, even when several are broken. Someone who has changed a batch of character and scene files has to mend one, reload, read about the next, and repeat.

One failed reload should show how much there is to fix. Keep the full problem of the first broken file, then name a few of the other broken files and say how many more there are. With a single broken file the message should read exactly as it does today, and a failed reload must still leave the running game untouched.

The data file check in `reload` walks `listDataFiles()` and returns as soon as `dataFileProblem` gives a non-empty string for one file. The result carries that one problem followed by `kKeptOn`. Whatever comes later in the list is not looked at, so the message cannot even hint that more files are broken. For a person editing many files at once, the number of failed reloads equals the number of broken files.

The cause is only the early return inside the loop. Each call to `dataFileProblem` takes one `DataFileRef` and gives its own answer, so carrying on after a failure is simple. I still have to check that a broken file does not make the check of another file fail as a side effect. The signature suggests that each file is probably judged by itself.

I want the complete text for the first problem and only paths for the others. Joining every problem in full would be the most informative choice, but `WorldReload::Result` describes its message as being for the screen and the log, and a dozen problems with offsets would make a very long line. A bare count would be short, but it would not tell the modder which files to open. So I name up to three further files by `file.path` and count whatever is left. Once the first file is mended, the next reload gives the second problem in full.

The gathering goes into a helper beside `kKeptOn` in the anonymous namespace. It returns an empty string when every file reads, which is the same convention `dataFileProblem` uses. The call in `reload` then keeps the familiar shape: a non-empty problem returns false with `kKeptOn` added. The helper only reads files and builds a string, and it runs before the rules are read for the new world, so the all-or-nothing promise holds.

Take two broken files, `data/chara/guai01.dat` and `data/chara/guai02.dat`. Today the message is the problem of `guai01.dat` followed by "; the game goes on with the data it had", and `guai02.dat` goes unmentioned. With the new behaviour, "; also broken: data/chara/guai02.dat" stands between those two parts. With six broken files, the first is given in full, the next three are named with commas between them, and " and 2 more" follows. With exactly four broken files all three others are named and no count appears, because nothing is left over.

When only one file is broken, the list of others is empty and the helper returns the first problem unchanged, so that message stays identical to today's, character for character. The order is stable too, since `listDataFiles` promises a fixed order: the resource list, the system data and the rules come first, then characters and scenes by name. The file reported in full is therefore the same one that is reported now.

The cost is that a failed reload now reads all the data files instead of stopping at the first bad one. A successful reload already has to read every one of them, so this check never does more work than it does on success. The separate `readGameRules(files_)` step stays after the data files and keeps its own message. An error that shows up only there, probably one that comes from a mod's rules, is still reported once the data files read. The comment at the top of the file should mention that reading continues after a failure, and the comment on the check must stop saying that the first problem ends it.

A test should break one file and compare the whole message with today's text, then break two and expect the second path after the first problem. Four and five broken files pin the boundary: four give no count, while five end the list with " and 1 more". In each of these cases `reloaded` should be false and `flow.world()` should still return the same world as before.

@@ -1,14 +1,18 @@
 /*
  * Builds a new world for the scene being played and hands it to the screen flow, or leaves the
  * running world untouched and returns why not. Every data file, the rules and the pack are checked
- * before the new world exists, so any early return changes nothing. The new world starts with the
+ * before the new world exists, so any early return changes nothing. The data files are all read even
+ * after one of them fails, so that one message shows how many there are to mend. The new world starts with the
  * old one's scene, entry place, score, kills, power, continues and joined seats, and its own
  * sceneStart is rewritten so that a later reload restarts from the same values.
  */
 #include "app/WorldReload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/GameDataFiles.h"
 #include "format/RulesText.h"
@@ -21,6 +25,35 @@
 // Added to every failure message, since none of them changes the game.
 const char* const kKeptOn = "; the game goes on with the data it had";
 
+// How many broken data files a failure message names after the first; the rest are only counted.
+constexpr size_t kOtherFilesNamed = 3;
+
+// What is wrong with the data files, or "" when all of them read: the first problem in full, then
+// the paths of the next broken files, then how many more there are, as in
+// "FIRST PROBLEM; also broken: data/chara/guai02.dat, data/chara/guai03.dat, data/scene/Test.dat and 2 more".
+std::string dataFilesProblem() {
+  std::string first;
+  std::vector<std::string> others;
+  for (const DataFileRef& file : listDataFiles()) {
+    std::string problem = dataFileProblem(file);
+    if (problem.empty()) continue;
+    if (first.empty())
+      first = std::move(problem);
+    else
+      others.push_back(file.path);
+  }
+  if (others.empty()) return first;
+
+  std::string message = first + "; also broken: ";
+  const size_t named = std::min(others.size(), kOtherFilesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += others[i];
+  }
+  if (others.size() > named) message += " and " + std::to_string(others.size() - named) + " more";
+  return message;
+}
+
 }  // namespace
 
 WorldReload::WorldReload(HGE* engine, RandomInt random, bool invincible, const DataLayers* files)
@@ -30,9 +63,8 @@
   const World* old = flow.world();
   if (!old || !old->ready()) return {false, "nothing to reload: no game is running"};
 
-  // Each data file is checked first; the first problem found stops the reload.
-  for (const DataFileRef& file : listDataFiles())
-    if (std::string problem = dataFileProblem(file); !problem.empty()) return {false, problem + kKeptOn};
+  // Every data file is checked first; any problem stops the reload, once all of them are looked at.
+  if (std::string problem = dataFilesProblem(); !problem.empty()) return {false, problem + kKeptOn};
   Expected<GameRules> read = readGameRules(files_);
   if (!read) return {false, textLineMessage(read.error()) + kKeptOn};
   GameRules rules = std::move(*read);
